Asking either conversion for the size of its result doesn't work reliably. The interface promises that with a null `out` the result is the number of units needed and nothing is written, without any condition on `out_size`. Today a null `out` together with a negative `out_size` gives 0, which a caller can't tell from an empty text or an unknown page.

A null `out` should give the needed count in both directions, whatever `out_size` holds. A negative `out_size` with a real buffer must still give 0, as must an empty text and an unknown page.

Both `multi_byte_to_wide` and `wide_to_multi_byte` begin the same way: they build `source` with `text_of` and return 0 if `source.empty() || out_size < 0`. That condition never looks at `out`. The declared contract, however, says that with a null `out`, or an `out_size` of 0, the result is how many units are needed. These are two separate ways to ask for the count, and the first one carries no condition on the size. So the early return rejects a request that the contract allows.

The cause is that `out_size` is judged before anyone asks whether it means anything. A size describes a buffer, and with a null `out` there is no buffer to describe. A negative value is a mistake only when there is a place to write to. The result 0 is also misleading here, because it stands for failure: a caller who wants to allocate a buffer would conclude that the text can't be converted at all.

Take `multi_byte_to_wide(65001, "ab", 2, nullptr, -1)`. Under the present lines `source` holds two bytes and isn't empty, but `out_size < 0` is true, so the function returns 0 before it reaches `named_page`. With the new lines the room is 0 because `out` is null, the check passes, and `utf8_to_wide` gets `source`, a null `out` and 0. That is the ordinary request for a count, and its answer for two ASCII bytes is 2. By contrast, `multi_byte_to_wide(1252, "x", 1, wide, -1)` with a real buffer `wide` keeps its room of -1 and still returns 0.

I want this rule in one small helper, `room_of`, beside the other helpers that interpret the arguments. It returns 0 for a null `out` and `out_size` otherwise, and both directions test and pass on its result. It is a template over the unit type because one direction writes `wide_char` and the other writes `char`. The alternative is to write `out != nullptr && out_size < 0` in both conditions. That would let the call through, but it would then hand a negative size to the conversion functions, and each of them would have to cope with it. These functions are written for sizes that have already passed this check, so I don't want to widen what they receive.

A null `out` with a positive size, for instance 8, passes the present check too, and the 8 is forwarded as it stands. The conversion functions probably recognise the null pointer themselves and count, since the contract demands it. With the new lines they receive 0 in this case as well, so all requests without a buffer arrive in one form. The count should be the same as before, and nothing here depends any longer on how each conversion function treats a null pointer with a positive size.

The order of the remaining decisions stays as it is. An empty `source` still returns 0 first, whatever `out` is, and `named_page` is still called only after the arguments have been accepted. A page that none of the lookups knows still ends in the final `pairs != nullptr` test and returns 0, so a null `out` doesn't turn an unknown page into a success. An `out_size` of 0 with a real buffer is already a request for the count and passes through `room_of` unchanged.

The comment at the top of the file says that both directions return 0 for a negative `out_size`. That would become false for a null `out`, so it has to state the new rule. The signatures don't change. The existing tests that expect 0 for a size of -1 pass real buffers, and the tests that count pass a size of 0, with a null pointer or a real buffer, so both groups keep their results.

A test should compare the result for a null `out` and -1 with the result for a null `out` and 0, in both directions, and do the same for a positive size such as 8. It should use 65001, one single-byte page and one double-byte page, because each kind has its own call that takes the room. Beside them, a real buffer with -1 should still give 0, and so should an unknown page with a null `out` and -1.

@@ -2,7 +2,8 @@
  * Dispatches the two conversions by page number. Pages 0 and 1 become the system page, 65001 goes
  * to UTF-8, then the single-byte pages are tried, then the four double-byte pages 932, 936, 949
  * and 950; any other page gives 0. Both directions first turn pointer and length into a view and
- * return 0 for an empty view or a negative out_size.
+ * return 0 for an empty view. A null out asks for the count whatever out_size is, so it is passed
+ * on with a size of 0; only with a place to write to does a negative out_size give 0.
  */
 #include "platform/code_page.hpp"
 
@@ -35,6 +36,15 @@
 	return {text, size <= static_cast<std::size_t>(std::numeric_limits<int32>::max()) ? size : 0};
 }
 
+/// The room that the service may fill; negative, which is a failure, only where there is
+/// a place to write to.
+template <class Unit>
+int32 room_of(Unit const *out, int32 out_size) noexcept {
+	// Without a place to write to the size means nothing. 0 asks for the count, so that the
+	// conversions see one form of that request and never a negative size.
+	return out == nullptr ? 0 : out_size;
+}
+
 uint32 named_page(uint32 page) noexcept {
 	// The system's answer is then dispatched like any other number, 65001 included.
 	return page <= 1 ? system_page() : page;
@@ -59,34 +69,36 @@
 
 int32 multi_byte_to_wide(uint32 page, char const *text, int32 length, wide_char *out, int32 out_size) {
 	auto const source = text_of(text, length);
-	if (source.empty() || out_size < 0) {
+	int32 const room = room_of(out, out_size);
+	if (source.empty() || room < 0) {
 		return 0;
 	}
 	page = named_page(page);
 	if (page == 65001) {
-		return utf8_to_wide(source, out, out_size);
+		return utf8_to_wide(source, out, room);
 	}
 	if (auto const *const single = find_single_byte_page(page)) {
-		return single_byte_to_wide(*single, source, out, out_size);
+		return single_byte_to_wide(*single, source, out, room);
 	}
 	auto const *const pairs = find_double_byte_page(page);
-	return pairs != nullptr ? double_byte_to_wide(*pairs, source, out, out_size) : 0;
+	return pairs != nullptr ? double_byte_to_wide(*pairs, source, out, room) : 0;
 }
 
 int32 wide_to_multi_byte(uint32 page, wide_char const *text, int32 length, char *out, int32 out_size) {
 	auto const source = text_of(text, length);
-	if (source.empty() || out_size < 0) {
+	int32 const room = room_of(out, out_size);
+	if (source.empty() || room < 0) {
 		return 0;
 	}
 	page = named_page(page);
 	if (page == 65001) {
-		return wide_to_utf8(source, out, out_size);
+		return wide_to_utf8(source, out, room);
 	}
 	if (auto const *const single = find_single_byte_page(page)) {
-		return wide_to_single_byte(*single, source, out, out_size);
+		return wide_to_single_byte(*single, source, out, room);
 	}
 	auto const *const pairs = find_double_byte_page(page);
-	return pairs != nullptr ? wide_to_double_byte(*pairs, source, out, out_size) : 0;
+	return pairs != nullptr ? wide_to_double_byte(*pairs, source, out, room) : 0;
 }
 
 } // namespace QUOR_2_9::platform
